Rules in the renaming file number a back-reference for every value, even past nine. Basic regular expressions only know `\1` to `\9`, so a gate with ten values ends in `\10`, which is read as the first value followed by a zero. The renamed label then shows a wrong value that looks plausible. Merged release rules hit this at nine values, because their first group holds the instance name.

Rules with that many values should use only `\1` to `\9` and still show each variable name and each value, in order. Rules that fit in nine groups must stay as they are.

Each gate rule and each merged rule has two sides written by the same helper, `KAV_COMPILE_KAV_PRINT_LABELS_ARG_LIST`. The pattern side writes one `\([^!]*\)` group per argument, and the replacement side writes the argument's name, " = ", a backslash and the current `group` number. `group` goes up by one per argument and has no upper bound, so the number written is simply the count of values before this one plus the starting group.

That is fine up to nine. The patterns use the `\(...\)` notation of basic regular expressions, where a back-reference is a backslash and exactly one digit. The text `\10` therefore means group one followed by the character 0. I infer from the notation that the tool reading this file follows that rule, and keeping to one digit is correct for any reader of it.

The two kinds of rule reach the limit at different counts. A gate rule starts at `kGateFirstGroup`, which is 1, so it has room for nine values. A merged rule starts at `kMergedFirstGroup`, which is 2, because group 1 captures the name of the block instance. It has room for eight values, and those are summed over all parameters whose `System_Arg` equals `visible`, not counted per parameter.

Take a gate with ten arguments a to j and a label whose first value is 5 and whose last two are 2 and 3. Today the pattern has ten groups and the replacement ends in `i = \9, j = \10`. The label is then renamed to a text ending in `i = 2, j = 50`. Nothing fails, and 50 looks like an ordinary value, which makes this worse than a rule that does not match at all.

The last usable group can carry more than one value. If group nine is `\(.*\)` instead of `\([^!]*\)`, it captures the ninth value and everything after it, separators included. The replacement can then list the remaining names with one reference behind them. For the same gate the pattern has eight ordinary groups followed by ` !\(.*\)`, the replacement ends in `h = \8, i, j = \9`, and the label ends in `i, j = 2 !3`. The reader can still pair names with values by order.

I considered two simpler outcomes. Stopping the pattern after nine groups would leave the other values as bare text behind the renamed part, without their names. Leaving the surplus out of the replacement would hide values from someone who is trying to understand a trace. Splitting one label over several rules is no better, since once a first rule has rewritten the label, a second one would have to recognise the half-renamed text. Sharing the last group keeps one rule per gate and loses nothing.

The helper has to know at group nine whether more values follow, because a rule with exactly nine groups must keep its ordinary last group. `group` alone cannot tell it that. I pass a second counter, `left`, which holds the values still to be written including the current one. For a gate rule it starts as the length of the argument list. For a merged rule it has to cover all selected parameters, so `KAV_COMPILE_KAV_PRINT_LABELS_IO_GATE` counts them before its loop with the same `System_Arg` test that the loop uses. Counting only the current parameter would end the shared group too early when a later parameter adds more values.

On the pattern side, an argument below group nine, or the last argument at group nine, gets the same text as now. At group nine with more to come, the shared group is written, and later arguments write nothing because it already covers them. On the replacement side every argument writes its name, with a separator before all but the first. The equals sign and the reference are held back from group nine on until the last argument, and the number written there is capped at nine. The shared pattern needs only the form with a leading blank, because both starting groups are below nine and so the shared group is never the first value.

For rules that fit, both branches reduce to the current behaviour. With nine values in a gate rule, the ninth has `left` equal to 1, so it gets `\([^!]*\)` and ` = \9`. With eight values in a merged rule, the eighth is also at group nine and ends the same way. An empty argument list gives a count of zero and the loop never runs, so the decrement of `left` cannot go below zero.

Tests should pin the boundary on both sides. A gate with nine values must give the same rule as today, and one with ten must end in `i, j = \9` with a single `\(.*\)` in its pattern. For merged rules the pair is eight and nine values, and the nine should be spread over two parameters so that the count across parameters is exercised. A case with twelve values is worth adding too, to show that the names after the ninth are all listed and that the reference appears once, behind the last of them.

@@ -26,6 +26,8 @@
 // One offered value: a "!" and everything up to the next "!".
 constexpr char kFirstValue[] = "!\\([^!]*\\)";
 constexpr char kNextValue[] = " !\\([^!]*\\)";
+// The values that share the last group: a "!" and everything after it.
+constexpr char kRestValues[] = " !\\(.*\\)";
 // The release offer of a block instance: its reserved name, then its merged
 // gate between two arbitrary characters.
 constexpr char kReleaseName[] = " !VESK_\\([^!]*\\)";
@@ -39,6 +41,8 @@
 constexpr ADT_NAT kRuleLevel = 1;
 constexpr ADT_NAT kGateFirstGroup = 1;
 constexpr ADT_NAT kMergedFirstGroup = 2;
+// A back-reference is one digit: "\10" would be the first group and a "0".
+constexpr ADT_NAT kLastGroup = 9;
 
 constexpr ADT_BOOL kPlainMode = 1;
 constexpr ADT_BOOL kNoQuestion = 0;
@@ -78,22 +82,49 @@
   KAV_WRITE_STRING(kReleaseName);
 }
 
+/// The number of values of the arguments.
+ADT_NAT count_values(KAV_ARG_LIST args) {
+  ostrel_frame frame(__func__);
+  ADT_NAT count = 0;
+  for (; KAV_LIST_IS_CONS(args); args = args->ARG_LIST.tail) ++count;
+  return count;
+}
+
+/// The number of values of the parameters whose System_Arg equals `visible`.
+ADT_NAT count_io_values(KAV_ACTUAL_PARAM_LIST params, ADT_BOOL visible) {
+  ostrel_frame frame(__func__);
+  ADT_NAT count = 0;
+  for (; KAV_LIST_IS_CONS(params); params = params->ACTUAL_PARAM_LIST.tail) {
+    KAV_TYPE_ACTUAL_PARAM param = params->ACTUAL_PARAM_LIST.head;
+    if (param->System_Arg == visible) count += count_values(param->Variables);
+  }
+  return count;
+}
+
 /// The value patterns or, with `replacement`, the named groups of the arguments.
-void KAV_COMPILE_KAV_PRINT_LABELS_ARG_LIST(ADT_BOOL replacement, ADT_NAT& group, ADT_BOOL& first,
-                                           KAV_ARG_LIST args) {
+/// `left` counts the values of the rule not yet written: when they are more than
+/// the groups left, the last group takes the rest, «i, j = \9».
+void KAV_COMPILE_KAV_PRINT_LABELS_ARG_LIST(ADT_BOOL replacement, ADT_NAT& group, ADT_NAT& left,
+                                           ADT_BOOL& first, KAV_ARG_LIST args) {
   ostrel_frame frame(__func__);
   for (; KAV_LIST_IS_CONS(args); args = args->ARG_LIST.tail) {
+    const bool last = left == 1;
     if (replacement == 1) {
       if (first == 0) KAV_WRITE_STRING(kListSeparator);
       KAV_COMPILE_KAV_GENERATE_ARGUMENT(args->ARG_LIST.head->Arg, kPlainMode, kNoQuestion);
-      KAV_WRITE_STRING(kEquals);
-      KAV_WRITE_STRING(kBackslash);
-      KAV_WRITE_STRING(ADT_TO_STRING_NAT(group));
-    } else {
+      if (group < kLastGroup || last) {
+        KAV_WRITE_STRING(kEquals);
+        KAV_WRITE_STRING(kBackslash);
+        KAV_WRITE_STRING(ADT_TO_STRING_NAT(group < kLastGroup ? group : kLastGroup));
+      }
+    } else if (group < kLastGroup || (group == kLastGroup && last)) {
       KAV_WRITE_STRING(first == 1 ? kFirstValue : kNextValue);
+    } else if (group == kLastGroup) {
+      KAV_WRITE_STRING(kRestValues);
     }
     first = 0;
     ++group;
+    --left;
   }
 }
 
@@ -102,10 +133,11 @@
 void KAV_COMPILE_KAV_PRINT_LABELS_IO_GATE(KAV_ACTUAL_PARAM_LIST params, ADT_BOOL replacement,
                                           ADT_NAT group, ADT_BOOL visible, ADT_BOOL& first) {
   ostrel_frame frame(__func__);
+  ADT_NAT left = count_io_values(params, visible);
   for (; KAV_LIST_IS_CONS(params); params = params->ACTUAL_PARAM_LIST.tail) {
     KAV_TYPE_ACTUAL_PARAM param = params->ACTUAL_PARAM_LIST.head;
     if (param->System_Arg != visible) continue;
-    KAV_COMPILE_KAV_PRINT_LABELS_ARG_LIST(replacement, group, first, param->Variables);
+    KAV_COMPILE_KAV_PRINT_LABELS_ARG_LIST(replacement, group, left, first, param->Variables);
   }
 }
 
@@ -122,12 +154,14 @@
   write_upper(std::string(KAV_COMPILE_KAV_GET_GATE_PREFIX()) + param->Channel->text);
   KAV_WRITE_STRING(kBlank);
   ADT_NAT group = kGateFirstGroup;
+  ADT_NAT left = count_values(param->Variables);
   ADT_BOOL first = kFirstCell;
-  KAV_COMPILE_KAV_PRINT_LABELS_ARG_LIST(kPatternSide, group, first, param->Variables);
+  KAV_COMPILE_KAV_PRINT_LABELS_ARG_LIST(kPatternSide, group, left, first, param->Variables);
   KAV_WRITE_STRING(kArrow);
   group = kGateFirstGroup;
+  left = count_values(param->Variables);
   first = 1;
-  KAV_COMPILE_KAV_PRINT_LABELS_ARG_LIST(kReplacementSide, group, first, param->Variables);
+  KAV_COMPILE_KAV_PRINT_LABELS_ARG_LIST(kReplacementSide, group, left, first, param->Variables);
   KAV_WRITE_STRING(kQuote);
 }
 
